On a small or heavily scaled screen, Quick Search runs out of room. The list takes up to eight rows whatever the screen's height, so the panel can run past the bottom edge and hide the row being selected. Its preview can land on top of the results it is meant to accompany, and a panel that grows later covers a preview already open. Show fewer rows on short screens, down to three, keep the panel within narrow ones, and put the preview beside the panel when there is too little room below. A preview the person has moved or resized must stay put. Roomy screens keep today's layout.

The panel's geometry is decided in three functions that don't take account of each other. `resultsChanged` sizes the list, `placeOnScreen` sets the width and the top-left corner, and `placePreview` positions the preview. Only the last two look at the screen, and neither checks whether the panel actually fits there. On a large monitor that does no harm, but on a small laptop or a display at 200 % scaling it does.

The list's height comes from `std::min(rows, kVisibleRows) * rowHeight + 2`, where `kVisibleRows` is 8. Take an available area of 960×500, a row height of 40 and 140 pixels for everything in the panel except the list. The panel starts at y = 83, a sixth of the way down. Twelve results give a list of 322 and a panel of 462, which ends at y = 544, while the area ends at y = 499. The list believes its last row is in view, so scrolling to the selected row doesn't help.

The preview has a related fault. `placePreview` says it goes below the panel so that the list stays in sight, but it also insists on a height of at least 320 where the area allows it, and then pulls the window up until it fits. On an available area of 1366×728, a 560×470 panel at (403, 121) ends at y = 590. The present lines compute a top of 602 and a height of 320, and then move the preview up to y = 407. It is 640 wide and centred, so it covers the lower part of the panel across its full width.

The third case is growth. The preview is placed only when it is first shown, yet the panel changes height with its results and with the flash message. A preview placed under a panel of two rows is overlapped as soon as a different request brings eight. So a better first placement isn't enough, and the panel has to check again after it changes size.

For the list, I compute the number of rows from the space that is left. `fitList` first gives the list its usual height and reads the layout's total size hint. Subtracting the list's height gives the height of everything else, including the wrapped help text at its current width. Measuring the layout is safer than adding up margins and labels by hand, because such a sum would go wrong the next time someone adds a line to the panel.

The flash needs care, because it appears for a moment after the list has been sized. If its height weren't counted, a confirmation could push a panel that just fits past the edge. I therefore reserve one line of it plus the layout spacing whenever it is hidden. In the 960×500 example, with 25 pixels reserved, the other parts take 165 and the room under the top is 392. That leaves five rows, a list of 202 and a panel of 342 that ends at y = 424, or at 449 with the flash showing.

I keep a floor of three rows, so that the selected row can still be seen with its neighbours. On an extremely short screen the panel can therefore still run over the edge, which seems better to me than a list of one row or none. The ceiling of eight stays, so a screen with enough room gets the same list height as before.

Order matters in `resultsChanged`. The "no files" line has to be shown or hidden before I measure, or a line about to disappear would cost a row. The list also has to reach its final height before `selectionFromModel` scrolls to the current row. `placeOnScreen` needs the same fitting, because the panel may open on a shorter screen than last time. There the child widths are set first, since the help text wraps, and the current row is scrolled into view after the fitting.

The width has a smaller problem of the same sort. `std::clamp` never goes below 560, so an area 540 wide puts the left edge at −10. Limiting the width to the area less 24 pixels on each side gives 492 there. From 608 upwards the result is what the clamp gives today.

For the preview, I keep the present placement whenever at least 320 pixels remain below the panel. With an area of 1920×1040 and a 720-wide panel ending at y = 300, it is still 720×703 at (600, 312). When less remains, I try the wider side of the panel, preferring the right on a tie. The 1366×728 example has 367 pixels on either side, so the preview becomes 367×509 at (974, 121) and leaves the list uncovered. Shrinking the list while previewing would also make room, but it would change the very thing the person is reading.

Some screens have room neither below nor beside. There I leave today's placement as it is, overlap included, since anything else means a preview too small to be useful. I also take the preview's own minimum size into account, because a window that refuses to shrink to the side's width would otherwise cover the panel from the left. What that minimum is for each kind of content still has to be checked.

For growth, `fitHeight` is the natural place, because it already runs after the results change and restores the panel's corner. I also call it when the flash changes. It places the preview again only if the two frames overlap, so a shrinking panel doesn't make the preview jump about. The person's own arrangement has to win, so `placePreview` records position and size as a property on the preview, and any difference from that record means hands off. The record describes that one window, so it can live on it. I use `pos()` and `size()` because the client geometry may shift once the window manager adds a frame. A window manager that nudges the window itself is treated like the person, which gives today's behaviour.

Callers shouldn't notice anything in the interface: `present()` and `dismiss()` are still called in the same way by the main window, the snapshot code and the tests. On a screen the size of a typical test platform, the list should keep its eight rows, though I'd check that against the font in use there.

A test should pin down a few things. With a full set of results on a short screen, the panel's bottom should lie inside the available area and the current row should be visible in the list. With room only at the side, the preview's frame shouldn't intersect the panel's. A preview opened under a short list should move when more results arrive, and one that has been moved or resized first should keep its position and size through the same change.

@@ -5,6 +5,9 @@
  * and the panel's height. A preview window is made the first time previewing is switched on. It
  * stays passive, so the field keeps the keyboard, and it follows the selected row. Showing and
  * hiding go through present() and dismiss(); losing activation also dismisses the panel.
+ *
+ * The panel and its preview are fitted to the screen they are on: a short screen shows fewer rows,
+ * and the preview goes below the panel or, where that leaves too little room, beside it.
  */
 #include "QuickPanel.h"
 
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fennic {
 
@@ -34,8 +38,84 @@
 // The layout's margin on every side. placeOnScreen subtracts it twice from the panel's width when
 // sizing each child.
 constexpr int kMargin = 12;
-// Rows shown before the list scrolls: the dozen results fit on a laptop's screen this way.
+// The most rows shown before the list scrolls. fitList shows fewer on a screen too short for them.
 constexpr int kVisibleRows = 8;
+// The fewest rows fitList leaves when there are more, however short the screen: the selected row
+// is still seen with its neighbours.
+constexpr int kFewestRows = 3;
+// Kept free between the panel or its preview and the edge of the available area, where there is
+// room for it.
+constexpr int kScreenGap = 24;
+// Kept between the panel and its preview.
+constexpr int kPreviewGap = 12;
+// A place narrower or lower than this is too small for the preview.
+constexpr int kSmallestPreview = 320;
+// The preview's property that records where placePreview last put it, as placementOf gives it.
+constexpr char kPlacedAs[] = "quickPanelPlacedAs";
+
+// The height a window with its top edge at `top` may take within `area`.
+int roomUnder(const QRect& area, int top)
+{
+    return area.bottom() - top - kScreenGap;
+}
+
+// Sets the list's height for `rows` results so that the whole panel, laid out by `layout`, takes
+// no more than `room`. The flash is counted even while hidden: it comes and goes after the list
+// was sized and must not push the panel off the screen.
+void fitList(QListView* list, const QLabel* flash, const QLayout& layout, int rows, int room)
+{
+    const int rowHeight = QuickResultDelegate::rowHeight(list->font());
+    // Two pixels more than the rows: 8 rows of 40 make a list 322 high.
+    const auto heightOf = [rowHeight](int shown) { return shown * rowHeight + 2; };
+    const int wanted = std::min(rows, kVisibleRows);
+    list->setFixedHeight(heightOf(wanted));
+    if (rows == 0) return;
+    // Everything in the panel but the list, measured by the layout itself.
+    int others = layout.totalSizeHint().height() - heightOf(wanted);
+    if (flash->isHidden()) others += flash->fontMetrics().height() + layout.spacing();
+    // With a room of 392, of which the others take 165, rows of 40 leave five.
+    const int fitting = std::max((room - others - 2) / rowHeight, kFewestRows);
+    list->setFixedHeight(heightOf(std::min(wanted, fitting)));
+}
+
+// Where the preview goes for a panel whose frame is `panel`, and its size. `minimum` is the
+// smallest size the preview's window accepts.
+QRect previewPlace(const QRect& area, const QRect& panel, const QSize& minimum)
+{
+    const QSize least = minimum.expandedTo(QSize(kSmallestPreview, kSmallestPreview));
+    const int width = std::min(area.width() * 6 / 10, std::max(panel.width(), 640));
+    const int tallest = area.height() * 7 / 10;
+    const int centred = area.left() + (area.width() - width) / 2;
+
+    // Below the panel where there is room. An area of 1920×1040 and a panel 720 wide whose frame
+    // ends at y = 300 leave 703: the preview is 720×703 at (600, 312).
+    const int top = panel.bottom() + kPreviewGap;
+    const int below = roomUnder(area, top);
+    if (below >= least.height()) return {centred, top, width, std::min(below, tallest)};
+
+    // Otherwise on the wider side. An area of 1366×728 and a panel of 560×470 at (403, 121) leave
+    // 101 below but 367 on either side: the preview is 367×509 at (974, 121).
+    const int right = area.right() - panel.right() - kPreviewGap - kScreenGap;
+    const int left = panel.left() - area.left() - kPreviewGap - kScreenGap;
+    const int beside = std::max(left, right);
+    const int down = roomUnder(area, panel.top());
+    if (beside >= least.width() && down >= least.height()) {
+        const int sideWidth = std::min(width, beside);
+        const int x = right >= left ? panel.right() + kPreviewGap : panel.left() - kPreviewGap - sideWidth;
+        return {x, panel.top(), sideWidth, std::min(down, tallest)};
+    }
+
+    // No room on any side: at the bottom of the screen, over the end of the panel.
+    const int height = std::min(std::max(kSmallestPreview, below), tallest);
+    return {centred, std::min(top, area.bottom() - std::max(height, minimum.height())), width, height};
+}
+
+// A window's position and size, to tell later whether the person changed either. The position is
+// the frame's, which stays the same when the window manager adds its decorations.
+QRect placementOf(const QWidget& window)
+{
+    return {window.pos(), window.size()};
+}
 
 }  // namespace
 
@@ -62,8 +142,8 @@
     m_list->setModel(m_rows);
     m_list->setItemDelegate(m_delegate);
     m_list->setFrameShape(QFrame::NoFrame);
-    // Every row has the height of QuickResultDelegate::rowHeight, which resultsChanged uses to
-    // size the list.
+    // Every row has the height of QuickResultDelegate::rowHeight, which fitList uses to size the
+    // list.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -121,6 +201,8 @@
     connect(&m_model, &QuickSearchModel::flashChanged, this, [this] {
         setLabelText(m_flash, m_model.flashText());
         m_flash->setVisible(!m_model.flashText().isEmpty());
+        // The flash makes the panel taller, which may bring it over the preview.
+        fitHeight();
     });
     // The model closes the panel and opens or reveals files through these callbacks.
     m_model.close = [this] { dismiss(); };
@@ -185,14 +267,15 @@
 {
     const int rows = int(m_model.results().size());
     m_list->setVisible(rows > 0);
-    const int rowHeight = QuickResultDelegate::rowHeight(m_list->font());
-    // At most eight rows are visible, plus two pixels. With 12 results at a row height of 40, the
-    // list is 322 high.
-    m_list->setFixedHeight(std::min(rows, kVisibleRows) * rowHeight + 2);
     // "No files" only once the search has answered: not in the moment before its first rows.
     const bool nothing = rows == 0 && !m_model.searching() && !m_model.query().trimmed().isEmpty();
     if (nothing) setLabelText(m_empty, QStringLiteral("No files match “%1”.").arg(m_model.query().trimmed()));
     m_empty->setVisible(nothing);
+    // Sized after the empty line is shown or hidden, which changes the room left, and before the
+    // current row is scrolled into view.
+    const QScreen* panelScreen = screen();
+    const int room = panelScreen ? roomUnder(panelScreen->availableGeometry(), y()) : QWIDGETSIZE_MAX;
+    fitList(m_list, m_flash, *layout(), rows, room);
     // Setting the current row again after the results change keeps the list in step with the
     // model's index.
     selectionFromModel();
@@ -235,25 +318,23 @@
     }
     const bool placed = m_preview->isVisible();
     m_preview->showItem(row->item);
-    // Placed only when first shown; after that the person may move it and it stays where it is.
+    // Placed when first shown. After that fitHeight places it again when the panel has grown over
+    // it, but once the person has moved or resized it, it stays where it is.
     if (!placed) placePreview();
 }
 
 void QuickPanel::placePreview()
 {
-    // Below the panel, so the list stays in sight while the preview follows it.
+    // Below or beside the panel where there is room, so the list stays in sight while the preview
+    // follows it.
     const QScreen* panelScreen = screen();
     if (!panelScreen) return;
-    const QRect area = panelScreen->availableGeometry();
-    const QRect panel = frameGeometry();
-    const int top = panel.bottom() + 12;
-    // For an available area of 1920×1040 and a panel 720 wide whose frame ends at y = 300: top
-    // 312, width min(1152, 720) = 720. The height is min(max(320, 1039 − 312 − 24), 728) = 703. x
-    // = 600 and y = min(312, 1039 − 703) = 312.
-    const int width = std::min(area.width() * 6 / 10, std::max(panel.width(), 640));
-    const int height = std::max(320, area.bottom() - top - 24);
-    m_preview->resize(width, std::min(height, area.height() * 7 / 10));
-    m_preview->move(area.left() + (area.width() - width) / 2, std::min(top, area.bottom() - m_preview->height()));
+    const QSize minimum = m_preview->minimumSizeHint().expandedTo(m_preview->minimumSize());
+    const QRect place = previewPlace(panelScreen->availableGeometry(), frameGeometry(), minimum);
+    m_preview->resize(place.size());
+    m_preview->move(place.topLeft());
+    // Recorded as the window took it, for fitHeight to compare with.
+    m_preview->setProperty(kPlacedAs, placementOf(*m_preview));
 }
 
 void QuickPanel::present()
@@ -289,15 +370,21 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // Two fifths of the screen, kept between 560 and 720: 1920 gives 720, and 1280 gives 560.
-    const int width = std::clamp(area.width() * 2 / 5, 560, 720);
+    // Two fifths of the screen, kept between 560 and 720: 1920 gives 720, and 1280 gives 560. A
+    // screen too narrow for 560 and a gap on both sides gives what it has: 540 gives 492.
+    const int width = std::min(std::clamp(area.width() * 2 / 5, 560, 720), area.width() - 2 * kScreenGap);
     m_ask->setFixedWidth(width - 2 * kMargin);
     m_help->setFixedWidth(width - 2 * kMargin);
     m_list->setFixedWidth(width - 2 * kMargin);
     m_empty->setFixedWidth(width - 2 * kMargin);
+    // The rows are fitted again: this screen may be shorter or taller than the last one. That
+    // comes after the widths, which decide how many lines the help takes.
+    const int top = area.top() + area.height() / 6;
+    fitList(m_list, m_flash, *layout(), int(m_model.results().size()), roomUnder(area, top));
+    m_list->scrollTo(m_list->currentIndex());
     adjustSize();
     // Centred horizontally, a sixth of the way down the available area.
-    move(area.left() + (area.width() - width) / 2, area.top() + area.height() / 6);
+    move(area.left() + (area.width() - width) / 2, top);
 }
 
 void QuickPanel::fitHeight()
@@ -307,6 +394,11 @@
     // adjustSize may move the window, so the old top-left is put back.
     adjustSize();
     if (isVisible()) move(topLeft);
+    // A preview the panel now overlaps is placed again, unless the person moved or resized it. One
+    // that is clear of the panel stays, so it doesn't jump with every change of the results.
+    if (!m_preview || !m_preview->isVisible()) return;
+    const bool untouched = m_preview->property(kPlacedAs).toRect() == placementOf(*m_preview);
+    if (untouched && m_preview->frameGeometry().intersects(frameGeometry())) placePreview();
 }
 
 void QuickPanel::paintEvent(QPaintEvent*)
